Wrapping a memo and reading query fields are the work a print run repeats most, so they are the likely place for speed-ups that keep results between calls. The tests should catch stale results there: memo lines after a new width or a shorter text, and field values, nulls included, over repeated passes through the rows. Speeding up these paths is risky without that protection.

The printing layouts read the host's objects through small calls: a memo's lines by index, and a query's fields by name for the current row. WrappedMemo keeps its wrapped lines in a member, and RowsQuery acts as its own Field, holding the selected column and a text buffer between calls. Any speed-up of these paths will probably keep more state of that kind, and the typical failure is a result left over from an earlier call.

The present checks are weak on exactly that point. The memo at the end of the WrappedMemo test gets 100 characters at the default width, gives one line of 72 and one of 28, and Get(2) throws. There the test ends, so a SetWidth that forgot to rewrap, or a SetText that left old lines behind a shorter result, passes these lines. On the query side, the lines before RequestFileTest only cover a query of two rows, with a bookmark back to the first, and a query without rows, which says nothing about several full passes over rows that differ.

This file holds tests, so there is no hot path in it to make faster. What it can do for performance is fix the results that a faster implementation has to keep. I prefer that to a timing check, because elapsed time depends on the machine and would make the suite unreliable. I also prefer it to trimming the tests' own set-up, which would do nothing for a print run. The memo checks continue on the same object, since a fresh memo has no old lines to leave behind.

With the same 100 characters, SetWidth(50) must give two lines of 50, and SetWidth(100) must give one line, because the width is inclusive. After that, Get(1) must throw std::out_of_range; a leftover second line would be returned instead. The text itself must still be the 100 characters after both rewraps. Setting "um" must then give one line, and the empty text must give none. Today's lines stop before any of these values is asked for.

For the query I use five rows with DESCRICAO P0, null, P2, null, P4 and PESO from 0.5 to 4.5. On the second row AsString must be empty right after the first row gave P0, so a kept text shows at once. Each row reads DESCRICAO, then peso in lower case, then DESCRICAO again for IsNull, so a column kept from the previous lookup also shows: PESO is not null on any row, while DESCRICAO is null on the second and fourth. Two passes, each beginning with First, check that the position and the Eof state are reset after the last row. An assertion on the row index stops the loop if Eof is never reached, and the count after each pass catches one that ends early. The interfaces document all these results, so the checks should hold for the classes as they stand.

@@ -63,6 +63,18 @@
   m.SetText(std::string(100, 'x').c_str());
   EXPECT_EQ(Lines(m), (std::vector<std::string>{std::string(72, 'x'), std::string(28, 'x')}));
   EXPECT_THROW(m.Lines().Get(2), std::out_of_range);
+  // The memo keeps its wrapped lines, so a new width or a new text has to replace all of them. The
+  // results get shorter here, which would show a line left over from the wrap before.
+  m.SetWidth(50);
+  EXPECT_EQ(Lines(m), (std::vector<std::string>{std::string(50, 'x'), std::string(50, 'x')}));
+  m.SetWidth(100);
+  EXPECT_EQ(Lines(m), (std::vector<std::string>{std::string(100, 'x')}));
+  EXPECT_THROW(m.Lines().Get(1), std::out_of_range);
+  EXPECT_EQ(std::string(m.Text()), std::string(100, 'x'));
+  m.SetText("um");
+  EXPECT_EQ(Lines(m), (std::vector<std::string>{"um"}));
+  m.SetText("");
+  EXPECT_EQ(Lines(m), std::vector<std::string>());
 }
 
 TEST(RowsQuery, FieldsInAnyCaseEofAndBookmarks) {
@@ -97,6 +109,30 @@
   EXPECT_THROW(vazia.FieldByName("A"), std::runtime_error);
 }
 
+// Field reads are repeated for every row printed, and the query keeps the column and the text of the
+// last one. Every other DESCRICAO is null and the two columns are read in turn, so a column or a
+// text left over from the read before gives a wrong value.
+TEST(RowsQuery, EachPassReadsTheFieldsOfTheCurrentRow) {
+  const int kRows = 5;
+  std::vector<std::vector<rtl::Variant>> rows;
+  for (int i = 0; i < kRows; ++i) {
+    rows.push_back({i % 2 == 1 ? rtl::Variant() : rtl::Variant("P" + std::to_string(i)), rtl::Variant(i + 0.5)});
+  }
+  host::RowsQuery q({"DESCRICAO", "PESO"}, rows);
+  for (int pass = 1; pass <= 2; ++pass) {
+    int i = 0;
+    for (q.First(); !q.Eof(); q.Next(), ++i) {
+      SCOPED_TRACE("pass " + std::to_string(pass) + ", row " + std::to_string(i));
+      ASSERT_LT(i, kRows);  // or a broken Eof would never end the loop
+      const bool null = i % 2 == 1;
+      EXPECT_EQ(std::string(q.FieldByName("DESCRICAO").AsString()), null ? "" : "P" + std::to_string(i));
+      EXPECT_DOUBLE_EQ(q.FieldByName("peso").AsFloat(), i + 0.5);
+      EXPECT_EQ(q.FieldByName("DESCRICAO").IsNull(), null);
+    }
+    EXPECT_EQ(i, kRows);
+  }
+}
+
 class RequestFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
